Calibration frames can carry a status that is not a whole number, and the fraction is silently dropped when the frames are read. A joint with status 1.5 is therefore treated as status 1, a tracked joint, and its pose can enter the median and the description built from it. A fractional status should make the frames text fail as malformed, with a one-line message that gives the frame, the status entry and the value found. Whole-number statuses, null entries and very large values should keep their present meaning, and the existing message for missing or wrongly sized arrays should stay as it is.

The frame loop in `parse_frames` reads the 23 status values into an array of doubles and then casts each one to `std::int32_t`. The only tests before the cast are that the value is finite and lies between -1e9 and 1e9. A cast from double to integer cuts the fraction off, so the value that reaches `frame.status` can differ from the one in the text, and nothing records that it did.

This matters because of what the number means. `body23_frame_check` takes a status of 1 as a tracked joint. Any value from 1 up to but not including 2 becomes 1, so a number that is no valid status is turned into the one value that says the joint can be trusted. Fractions elsewhere do less harm: 0.5 becomes 0 and 2.7 becomes 2, neither of which marks a tracked joint. They still hide the fact that the input is wrong.

Take a frame with sound positions and rotations whose status array holds 1 everywhere except 1.5 at index 4. Today the bounds test passes, the cast gives 1, and the frame goes on as if all 23 joints were tracked. With the new code the whole text fails, and if this is the second frame the message begins with "calibration frames: frame 1 status 4:". The rest comes from the JSON library's `invalid_value` and `describe_float`, so it should read "invalid value: floating point `1.5`, expected a whole number".

The smallest remedy would be to map a fraction to 0, as already happens to a null and to an out-of-range value. The frame check would then most likely refuse that one frame as not fully tracked. I decide against it because that reason would be misleading. A fraction in this array suggests that whoever wrote the file put another quantity there, for example a confidence score, and then the other frames are probably wrong in the same way. The interface already promises that malformed frames fail with a one-line text, and a value that cannot be a status belongs in that group. Rounding would be worse still, since 0.6 would then become a tracked joint.

I put the conversion into a small helper, `whole_status`, which returns either the 23 integers or a text naming the first offending entry. `read_numbers` is the wrong place for the test, because it also serves positions and rotations, where fractions are normal. Its bool result could not say which entry failed either. The helper takes the doubles that `read_numbers` has already produced, so the checks on length and element type stay where they are and run first.

The order of tests inside the helper matters. `read_numbers` turns a null into NaN, and NaN compares unequal to its own truncation, so a plain fraction test would report every null as a fraction. The helper therefore skips values that are not finite before anything else and leaves their entry at 0, which is what they become today. Next comes the comparison with `std::trunc`, and the bounds test guards the cast as before.

A value such as 3e9 is whole but outside the bounds, so it passes the fraction test, fails the bounds test and stays 0, exactly as under the present expression. I keep that behaviour because 0 does not claim a tracked joint, and the request is about fractions only. A status written as 1.0 is also fine: it equals its truncation and becomes 1, whether the parser holds it as an integer or as a float. Negative whole numbers within the bounds convert as they do now.

One consequence deserves attention. A file with 0.5 or 2.7 as a status now fails as a whole, where today the frame would go on to the pose check with 0 or 2. I accept this, because letting some fractions through would make the rule hard to state. A writer whose statuses carry rounding noise, such as 0.9999, is affected too, but the cast already turns that value into 0 today, so such a joint does not count as tracked now either.

Both failures inside the loop need the same beginning, with the zero-based index of the frame. I build that prefix once at the top of the loop body, from the count of frames accepted so far, and the array message appends its unchanged words to it. Its full text therefore stays identical. The prefix costs a short string per frame, which is negligible next to the 184 numbers that each frame holds.

A test should pin down the message for a 1.5 in a later frame, including both indexes, and show that the call fails rather than returning a value. It should also cover the neighbours: 1.0 is accepted like 1, while a null and a 3e9 still leave the text readable, so that the outcome is reported per frame. A frame with 22 statuses, one of them fractional, should still give the array message, since the length is checked first.

@@ -44,7 +44,7 @@
 }
 
 // One captured pose of 23 entries: 69 positions are 23 times 3, 92 rotations are 23 times 4, and
-// there is one status each.
+// there is one status each. A status is a whole number, and 1 marks a tracked joint.
 struct Frame {
   std::array<double, 69> positions{};
   std::array<double, 92> rotations{};
@@ -70,6 +70,26 @@
   return true;
 }
 
+// Turns the status values of one frame into integers, or names the first one that has a fraction.
+// Cutting the fraction off instead would let 1.5 pass for 1, a tracked joint. A null read as NaN
+// and a whole number outside the bounds, such as 3e9, both become 0 and are left to the pose check.
+base::Result<std::array<std::int32_t, 23>, std::string> whole_status(const std::array<double, 23>& values) {
+  std::array<std::int32_t, 23> out{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    // NaN differs from its own truncation, so it has to be passed over before the fraction test.
+    if (!std::isfinite(v)) continue;
+    if (v != std::trunc(v)) {
+      return unexpected("status " + std::to_string(i) + ": " +
+                        base::json::invalid_value(base::json::describe_float(v), "a whole number"));
+    }
+    // Converting a double outside the int32 range is undefined, so the bounds are tested before
+    // the cast.
+    if (v >= -1e9 && v <= 1e9) out[i] = static_cast<std::int32_t>(v);
+  }
+  return out;
+}
+
 // An absent hip height stays empty and is passed on that way to the source skeleton step, while an
 // absent scale counts as 1.
 struct Frames {
@@ -80,7 +100,8 @@
 
 // Accepts either a bare array of frames or an object with frames and the optional hipHeight and
 // sourceScale, where null counts as absent. One malformed frame rejects the whole text, unlike a
-// well-formed frame that merely fails the pose check later.
+// well-formed frame that merely fails the pose check later. A status with a fraction makes its
+// frame malformed.
 base::Result<Frames, std::string> parse_frames(std::string_view text) {
   auto doc = base::json::parse(text);
   if (!doc) return unexpected("calibration frames: " + doc.error().text());
@@ -102,22 +123,19 @@
     return unexpected(std::string("calibration frames: expected an array of frames"));
   }
   for (const Value& f : *list->if_array()) {
+    // The count of frames accepted so far is the zero-based index of the current one: a bad third
+    // frame is reported as frame 2.
+    const std::string where = "calibration frames: frame " + std::to_string(out.frames.size());
     const Object* o = f.if_object();
     Frame frame;
     std::array<double, 23> status{};
     if (o == nullptr || !read_numbers(o->find("positions"), frame.positions) ||
         !read_numbers(o->find("rotations"), frame.rotations) || !read_numbers(o->find("status"), status)) {
-      // The count of frames accepted so far is the zero-based index of the failing one: a bad
-      // third frame is reported as frame 2.
-      return unexpected("calibration frames: frame " + std::to_string(out.frames.size()) +
-                        " needs positions (69), rotations (92) and status (23) as numbers");
-    }
-    // Converting a double outside the int32 range is undefined, so the bounds are tested before
-    // the cast. For example, 2.7 becomes 2, while 3e9 and a null read as NaN both become 0.
-    for (std::size_t i = 0; i < 23; ++i) {
-      frame.status[i] =
-          std::isfinite(status[i]) && status[i] >= -1e9 && status[i] <= 1e9 ? static_cast<std::int32_t>(status[i]) : 0;
-    }
+      return unexpected(where + " needs positions (69), rotations (92) and status (23) as numbers");
+    }
+    const auto whole = whole_status(status);
+    if (!whole) return unexpected(where + " " + whole.error());
+    frame.status = *whole;
     out.frames.push_back(frame);
   }
   return out;
